FinishReply does not keep its promise when the stop signal is already set or the deadline has passed. It then returns without reading bytes that the client has already sent, so the close that follows can reset the connection and discard the reply. This matters most for a refused client during shutdown, whose request may still be unread. Bytes that have already arrived should be read in those cases too, within the existing limit of 16 reads of 4096 bytes. A stop or a passed deadline should still end any waiting for further bytes.

FinishReply shuts down the sending side and then reads what the client still sends, so that the close does not reset the connection and throw away the reply. It does this through ReceiveSome, and the comment at the top of the file says that ReceiveSome waits before it reads. That order suits a request, where there is no point in reading once the server stops. It does not suit the drain, because the bytes that endanger the reply may be in the receive buffer before any wait begins.

The cause is that one wait result carries two meanings. When the stop signal is set or the deadline has passed, the wait ends without Ready, ReceiveSome gives -1, and the `<= 0` test in the loop makes FinishReply return. That is the right answer to whether the thread may sleep for more bytes. It is the wrong answer to whether bytes are already there, since reading those costs no sleep at all. The drain therefore gives up in the very situation where a close is imminent.

This is a realistic path. ControlServer sends a busy reply with SendAll and then calls FinishReply with a short linger, so the refused client's request has probably not been read at that point. SendAll waits only once a send makes no progress, so a short reply can go out although the stop signal is set. The drain after it then reads nothing.

Take a stop signal that is already set and a client that has sent 120 bytes and keeps its side open. Today the first ReceiveSome call ends in its wait, FinishReply returns, and the 120 bytes stay unread. With the new loop the first recv takes the 120 bytes and the second one would block. WaitForSocket then reports something other than Ready, a third recv finds nothing, and the function returns with an empty receive buffer and without having slept.

I want FinishReply to call recv with MSG_DONTWAIT itself, and to go to WaitForSocket only when recv would block. This is the order SendAll already uses for writing. Changing ReceiveSome to read first would be shorter, but its header comment promises a wait first with the result in *wait, and ControlServer reads requests through it. A stopping server would then go on accepting request bytes, which is a different behaviour from the one that callers get now. The drain is the special case, so the different order belongs there.

There is one race to close. Bytes can arrive while the thread sleeps, at the same moment as the stop or just before the deadline, and the wait may then report Stopped or TimedOut although the socket is readable. Returning directly on that result would leave those bytes behind. I therefore keep a flag, mayWait, which becomes false when a wait ends without Ready. The loop then makes one more pass over what is there and returns at the next recv that would block, so the thread does not sleep a second time.

The limit has to stay, because these reads no longer check the stop signal or the deadline between them. The loop still counts at most 16 successful reads of at most 4096 bytes, and none of them blocks, so a client that keeps sending cannot hold the thread. If 70000 bytes are waiting and each recv fills the buffer, 65536 are read and 4464 remain. That is the same ceiling as today, and I do not want to raise it here. An interrupted recv is retried at once and does not count as a read, while an end of stream or any other error ends the drain.

The new loop needs the EAGAIN and EWOULDBLOCK test that ReceiveSome and SendAll already spell out. A third copy would be easy to get subtly wrong, so I give the test a small name in the anonymous namespace and use it in all three functions. In ReceiveSome EINTR still leads to another wait, and in SendAll it is still handled on the line before, so neither function changes its results. The comment at the top of the file also has to change, because it says that FinishReply drains through ReceiveSome.

A test should use a connected pair, write some bytes from the client side, set the stop signal, call FinishReply and check that a non-blocking recv on the server side then finds nothing. The same check with a deadline in the past covers the other case. Two further cases are worth pinning down: with the stop set and an idle client the call returns promptly, and with more than 65536 bytes queued no more than that amount is consumed.

@@ -1,7 +1,8 @@
 /*
  * Socket calls here never block on their own: they use MSG_DONTWAIT, and WaitForSocket does the
  * sleeping, so the deadline and stop signal also govern slow peers. ReceiveSome waits before it
- * reads, SendAll only once a send makes no progress, and FinishReply drains through ReceiveSome.
+ * reads, SendAll only once a send makes no progress, and FinishReply only once it has read what has
+ * already arrived.
  */
 #include "control/http/ConnectionIo.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::size_t kDrainBufferSize = 4096;
 constexpr int kMostDrainReads = 16;
+
+// Whether a MSG_DONTWAIT call failed only because it would have had to sleep.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -45,7 +51,7 @@
         // Readiness may be gone by the time recv runs, so these codes lead to another wait. For
         // other errors *wait stays Ready, which lets a caller tell a socket failure from a timeout
         // or stop.
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (errno != EINTR && !WouldBlock(errno)) return -1;
     }
 }
 
@@ -58,7 +64,7 @@
         }
         // An interrupted send is retried at once; a full send buffer goes on to the wait below.
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (sent < 0 && !WouldBlock(errno)) return false;
         if (WaitForSocket(socket, true, deadline, stop) != WaitResult::Ready) return false;
     }
     return true;
@@ -67,11 +73,25 @@
 void FinishReply(int socket, Clock::time_point deadline, const StopSignal& stop) {
     shutdown(socket, SHUT_WR);
     char buffer[kDrainBufferSize];
-    WaitResult wait;
-    // At most 16 reads of 4096 bytes, 65536 in total, so a client that keeps sending cannot hold
-    // the thread.
-    for (int reads = 0; reads < kMostDrainReads; ++reads)
-        if (ReceiveSome(socket, buffer, sizeof buffer, deadline, stop, &wait) <= 0) return;
+    // Bytes left unread can make the close reset the connection, so what has arrived is read even
+    // when the server stops or the deadline has passed; those two only end the waiting for more.
+    // At most 16 reads of 4096 bytes, 65536 in total, and none of them sleeps, so a client that
+    // keeps sending cannot hold the thread.
+    bool mayWait = true;
+    int reads = 0;
+    while (reads < kMostDrainReads) {
+        const ssize_t received = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received > 0) {
+            ++reads;
+            continue;
+        }
+        if (received == 0) return;  // the peer closed
+        if (errno == EINTR) continue;
+        if (!WouldBlock(errno) || !mayWait) return;
+        // Bytes can arrive together with the stop or the deadline, so a wait that ends without
+        // Ready is followed by one more pass over what is there.
+        mayWait = WaitForSocket(socket, false, deadline, stop) == WaitResult::Ready;
+    }
 }
 
 }  // namespace Agent
